The table of places in the language walk repeats itself. The seven "named in the other language" places each spell out the same start page, both-sizes flag, server, callback and trailing grab flag, although they differ only in name, page read and favourites section. The two emoji places in the Studio repeat the steps that open the emoji block, and two account places repeat the stored e-mail. A slip in one copy would quietly make that place differ from its siblings. Please have each of these said once, with the same row names, steps and checks as today.

The table returned by `places()` is the part of this test that people extend, since covering a new page state means adding an entry. Three groups of its entries are copies of one another. The largest is the run of seven places whose names end in "named in the other language". Each is a full aggregate: name, `"home"`, `true`, `Server::none`, a lambda calling `chosenInTheOtherLanguage`, and a final `true` for `grabbed`. Only the name, the page passed to the lambda and sometimes a `FavoritesDisplaySection` vary.

That layout also hides what an entry means. In the "studio" row the second field is `"home"`, while the page actually read is the `"styleStudio"` inside the lambda. The closing `true` is separated from its field name, and in the last two entries it wraps onto its own line. Someone copying a row can drop that flag and still compile, because `grabbed` defaults to `false`. The place would then no longer be saved for a person to look at, and no check would fail.

I want one function, `namedInTheOtherLanguage`, that builds the whole `Place` from the three things that vary. The section defaults to `FavoritesDisplaySection::favorites`, as it does in `chosenInTheOtherLanguage` today. That older helper only forwards to `windowReadingIf` and `chooseInTheOtherLanguage`, and the seven lambdas are the callers it exists for. Its single statement therefore moves into the new function's lambda and the old helper goes, rather than leaving two layers with nearly the same name.

I considered looping over a list of pages and appending to the table. `list` is a static const built from a braced initialiser, so a loop would need a mutable list first, and these rows would no longer sit in the table next to the others. Calls inside the initialiser work just as well, because each one yields a `Place` like the braced entries do, and the order of places stays visible. I also considered having the function append the common suffix to a short name. `Place::name` is a `const char*`, so a composed string would need an owner that outlives the table, and a search for the full row name would stop finding it. The full literals stay.

Lifetime matters for the new lambda, because unlike the present ones it captures. It takes `page` and `section` by value. `page` is a pointer, but each call passes a string literal, which lives as long as the program, so the stored `std::function` can safely run long after `places()` has built the table. Capturing by reference would be wrong here, since both parameters are gone once the function returns.

Take the colours row as an example. At present it holds the name "favourites colours, named in the other language", `"home"`, `true`, `Server::none`, a lambda that passes `"favorites"` and `FavoritesDisplaySection::colors`, and `true`. With the new call, the name, `"favorites"` and `FavoritesDisplaySection::colors` go in, and the returned `Place` holds the same six values, with a lambda that passes the same page and section to `chooseInTheOtherLanguage`. The plain home row passes no section today and ends up with `favorites`; the new default gives it the same.

The second repetition is in the Studio. Both "studio, emoji icons" and "studio, typed emoji" press `studioEmojiTile` and wait for `studioEmojiBlock`, and the second then goes on to the `studioSourceButton.systemEmoji` button and `studioEmojiField`. A small `openStudioEmoji` that returns a bool fits the `&&` chains already there. Short-circuiting is preserved: if the tile cannot be pressed, `openStudioEmoji` is false without waiting for the block, and the typed case does not try the source button, exactly as the flat chain behaves now.

The third is the stored account. The "account profile" and "region and language setup" places both write `ada@example.org` under `ShellModel::kAccountEmailKey`. I move that write into `storeAccountEmail`. What separates the two places stays in their own lambdas: the profile place completes the region setup before the write and opens the account after it, while the setup place only stores the e-mail and waits for `regionSetupSheet`. Folding those differences into the helper as well would hide the point of each case.

I leave the other entries alone. Many share the shape of one action followed by a reading, but the action differs each time, so a wrapper would save little and make them harder to read. `openStudioEmoji` and `storeAccountEmail` belong right after `shows`, since the first depends on it and on `pressControl`. The function that builds a `Place` has to come after the struct and before `places()`.

No new test is needed, because this is test code and its rows are the check. The row names appear to come from `Place::name` together with language and size, so they should come out identical, and so should the number of rows. What is worth confirming afterwards is that the list of data rows is unchanged and that the seven other-language places still save their pictures at both sizes.

@@ -267,6 +267,17 @@
     return QTest::qWaitFor([&] { return walk.ui().isShown(QString::fromLatin1(objectName)); });
 }
 
+// Opens the Studio's emoji block from its tile.
+bool openStudioEmoji(Walk& walk) {
+    return pressControl(walk.ui(), QStringLiteral("studioEmojiTile")) && shows(walk, "studioEmojiBlock");
+}
+
+// Stores an account's e-mail in the settings, so the window takes the person as signed in.
+void storeAccountEmail(Walk& walk) {
+    walk.ui().defaults().setString(QLatin1String(ShellModel::kAccountEmailKey),
+                                   QStringLiteral("ada@example.org"));
+}
+
 // Folders of these names applied to from the picker the current page opens, all but the first
 // closed to writing so that they fail; false when the batch did not report every folder.
 bool applyToFolders(Walk& walk, const std::function<bool()>& openPicker, const QStringList& names) {
@@ -344,12 +355,6 @@
     }
     model.favorites().setSelectedFavoritesSection(section);
     return true;
-}
-
-std::optional<Reading>
-chosenInTheOtherLanguage(Walk& walk, const char* page,
-                         FavoritesDisplaySection section = FavoritesDisplaySection::favorites) {
-    return windowReadingIf(walk, chooseInTheOtherLanguage(walk, QString::fromLatin1(page), section));
 }
 
 // One of the choosers the model opens, as the app shows it: the model's own titles and Qt's labels.
@@ -444,6 +449,17 @@
     bool grabbed = false;
 };
 
+// `page`, in the favourites `section`, after the person chose things in the other language. The
+// window starts on Home and is saved for a person to look at.
+Place namedInTheOtherLanguage(const char* name, const char* page,
+                              FavoritesDisplaySection section = FavoritesDisplaySection::favorites) {
+    return {name, "home", true, Server::none,
+            [page, section](Walk& w) {
+                return windowReadingIf(w, chooseInTheOtherLanguage(w, QString::fromLatin1(page), section));
+            },
+            true};
+}
+
 const QList<Place>& places() {
     static const QList<Place> list{
         {"home", "home", true, Server::none, [](Walk& w) { return windowReading(w); }},
@@ -484,14 +500,11 @@
                                            w.model().styleDraft().textOverlays().size() == 1);
          }},
         {"studio, emoji icons", "styleStudio", true, Server::none,
-         [](Walk& w) {
-             return windowReadingIf(w, pressControl(w.ui(), QStringLiteral("studioEmojiTile")) &&
-                                           shows(w, "studioEmojiBlock"));
-         }},
+         [](Walk& w) { return windowReadingIf(w, openStudioEmoji(w)); }},
         {"studio, typed emoji", "styleStudio", true, Server::none,
          [](Walk& w) {
              return windowReadingIf(
-                 w, pressControl(w.ui(), QStringLiteral("studioEmojiTile")) && shows(w, "studioEmojiBlock") &&
+                 w, openStudioEmoji(w) &&
                         pressControl(w.ui(), QStringLiteral("studioSourceButton.systemEmoji")) &&
                         shows(w, "studioEmojiField"));
          }},
@@ -521,15 +534,13 @@
         {"account profile", "home", true, Server::none,
          [](Walk& w) {
              w.model().completeRegionLanguageSetup();
-             w.ui().defaults().setString(QLatin1String(ShellModel::kAccountEmailKey),
-                                         QStringLiteral("ada@example.org"));
+             storeAccountEmail(w);
              w.ui().shell().openAccount();
              return windowReadingIf(w, shows(w, "accountProfileSheet"));
          }},
         {"region and language setup", "home", true, Server::none,
          [](Walk& w) {
-             w.ui().defaults().setString(QLatin1String(ShellModel::kAccountEmailKey),
-                                         QStringLiteral("ada@example.org"));
+             storeAccountEmail(w);
              return windowReadingIf(w, shows(w, "regionSetupSheet"));
          }},
         {"account, sign in", "home", false, Server::account,
@@ -548,22 +559,15 @@
          [](Walk& w) { return chooserReading(w, QStringLiteral("images")); }},
         {"colour panel", "home", false, Server::none,
          [](Walk& w) { return chooserReading(w, QStringLiteral("colour")); }},
-        {"home, named in the other language", "home", true, Server::none,
-         [](Walk& w) { return chosenInTheOtherLanguage(w, "home"); }, true},
-        {"studio, named in the other language", "home", true, Server::none,
-         [](Walk& w) { return chosenInTheOtherLanguage(w, "styleStudio"); }, true},
-        {"templates, named in the other language", "home", true, Server::none,
-         [](Walk& w) { return chosenInTheOtherLanguage(w, "templates"); }, true},
-        {"my assets, named in the other language", "home", true, Server::none,
-         [](Walk& w) { return chosenInTheOtherLanguage(w, "myAssets"); }, true},
-        {"favourites, named in the other language", "home", true, Server::none,
-         [](Walk& w) { return chosenInTheOtherLanguage(w, "favorites"); }, true},
-        {"favourites colours, named in the other language", "home", true, Server::none,
-         [](Walk& w) { return chosenInTheOtherLanguage(w, "favorites", FavoritesDisplaySection::colors); },
-         true},
-        {"favourites recent use, named in the other language", "home", true, Server::none,
-         [](Walk& w) { return chosenInTheOtherLanguage(w, "favorites", FavoritesDisplaySection::recent); },
-         true},
+        namedInTheOtherLanguage("home, named in the other language", "home"),
+        namedInTheOtherLanguage("studio, named in the other language", "styleStudio"),
+        namedInTheOtherLanguage("templates, named in the other language", "templates"),
+        namedInTheOtherLanguage("my assets, named in the other language", "myAssets"),
+        namedInTheOtherLanguage("favourites, named in the other language", "favorites"),
+        namedInTheOtherLanguage("favourites colours, named in the other language", "favorites",
+                                FavoritesDisplaySection::colors),
+        namedInTheOtherLanguage("favourites recent use, named in the other language", "favorites",
+                                FavoritesDisplaySection::recent),
     };
     return list;
 }
